When a generated play-out departs from its record, the failure shows one recorded line and one played line, too little to tell a missing step from an extra or changed one. The failure should also show a few neighbouring lines from before and after the difference.

The comparison stops at the first index where `want` and `got` differ. It reports the path, the line number, the user event and that one pair of lines, then returns. A single pair rarely explains a divergence. If the engine skips a step, the played line is simply the one that the record has next. If it takes an extra step, the recorded line turns up one line later in the play-out. Both look the same as a changed step, and the full played text is not written anywhere in comparing mode, so the developer has to regenerate the record to see more.

I extend the failure text with five lines of context on each side. The lines before the difference are equal in both lists, because the loop returns at the first mismatch, so I print them once. The lines after it can differ, so I print them separately for the record and the play-out. Reporting every mismatch instead of returning at the first would be worse, since one shifted step makes most later lines differ. The comparison itself and the recording mode stay as they are.

The range needs clamping at both ends. For a difference at index 2, the context starts at index 0 and not at -3. When one side has already ended, its range lies past the end of its list and the text says `(none)`. The same holds for the lines before a difference at index 0. I cast the list size to `int`, so that `std::min` gets two arguments of one type whichever type `size()` returns.

Suppose the record holds A, B, C, D and the play-out holds A, C, D. Today the failure says only recorded B, played C, at line 2. With the context it also shows A before the difference, C and D after it in the record, and D after it in the play-out, so B is plainly the missing step. Passing seeds print nothing new. A check of the helper itself would pin down the clamping at both ends and the `(none)` case.

@@ -162,9 +162,22 @@
     long long m_opened = 0;
 };
 
+// How many lines a failure shows on each side of the first difference.
+constexpr int kContextLines = 5;
+
+// The lines of `text` from index `first` to before `end`, as far as it has
+// them, each on an indented line of its own.
+QString contextLines(const QStringList& text, int first, int end)
+{
+    QString lines;
+    for (int line = std::max(first, 0); line < std::min(end, static_cast<int>(text.size())); ++line)
+        lines += QStringLiteral("\n    ") + text[line];
+    return lines.isEmpty() ? QStringLiteral(" (none)") : lines;
+}
+
 // Compares the play-out with its record and names the first line that
-// differs with the user event it belongs to; with KORRIN_RECORD_PLAYOUT=1
-// writes the record instead.
+// differs with the user event it belongs to and the lines around it; with
+// KORRIN_RECORD_PLAYOUT=1 writes the record instead.
 void compareWithRecord(const QString& path, const QString& played)
 {
     if (qEnvironmentVariable("KORRIN_RECORD_PLAYOUT") == QLatin1String("1")) {
@@ -179,7 +192,10 @@
         const QString got = line < actual.size() ? actual[line] : QStringLiteral("(the play-out ends)");
         if (want != got) {
             ADD_FAILURE() << path.toStdString() << ", line " << line + 1 << ", in " << event.toStdString()
-                          << "\n  recorded: " << want.toStdString() << "\n  played:   " << got.toStdString();
+                          << "\n  recorded: " << want.toStdString() << "\n  played:   " << got.toStdString()
+                          << "\n  before, in both:" << contextLines(expected, line - kContextLines, line).toStdString()
+                          << "\n  recorded next:" << contextLines(expected, line + 1, line + 1 + kContextLines).toStdString()
+                          << "\n  played next:" << contextLines(actual, line + 1, line + 1 + kContextLines).toStdString();
             return;
         }
         if (want.startsWith(QStringLiteral("event ")))
